Appending an escaped text to a string should either add the whole text or leave the string as it was. Today the destination is extended piece by piece whenever something in the text has to be escaped. If memory runs out halfway, the string keeps the front part of a message and the rest is missing. The same piecemeal growth can also reallocate the destination several times for one text full of control or malformed bytes. Make the destination grow at most once per text. The escaped output itself must stay exactly as it is now.

appendEscaped walks through the text and keeps plain as the start of the run that is copied unchanged. At each byte or character that needs an escape, it appends the run before it, then appends the escape, and goes on. The last run is appended after the loop. A text with a single line break in the middle therefore takes three separate appends to out, and each further escape brings up to two more.

Each of those appends may have to grow the string, and growing may throw std::bad_alloc. A single std::string append leaves the string unchanged when it throws, but a sequence of them does not. If out already holds the start of a line and the text is "ok", a line break and "GET", a failure on the last append leaves "ok" and the escaped break behind without "GET". A caller that catches the exception and goes on using the string would then carry a cut message.

The growth itself is also unplanned. escaped reserves text.size(), which is the right amount only when nothing is escaped. Every escape is longer than what it replaces: a line break goes from one byte to two characters, a control or malformed byte from one to four, and an unprintable code point from two or three bytes to six characters. So the reservation is too small in exactly the cases where the text needs work.

Both problems have the same cause: the final length is not known until the last piece is written. If the length is known first, out can be brought to its final size in one step. That step either succeeds or throws before anything is written, and after it only plain copying into existing storage remains, which cannot fail.

To know the length I need the same decisions that the writing loop makes: what is skipped, what is a tab, what is malformed and what is unprintable. I don't want those decisions in two places, because a measuring loop that disagreed with the writing loop by one byte would write past the end or leave zero bytes in the log. So the existing loop becomes findEscape, which reports the next place that needs an escape, how many bytes it covers and the characters that replace them. appendEscaped then loops over it once to measure and, when something is escaped, once more to write.

The replacement is described by a small struct, escape, which carries its characters and their count. I prefer this to a set of length constants beside the functions that build the escapes, since the length added while measuring is then by construction the length that is copied later. The former appendByte and appendCodePoint build the same characters as before, but they store them in the escape instead of appending them. Six characters are enough, because the longest form is a backslash, a "u" and four hex digits.

A simpler idea is to keep the appends and call out.reserve with the measured size. That would satisfy the all-or-nothing wish, but reserve is allowed to give exactly what is asked for. The web log page appends entry texts with appendEscaped(out, e.text), and probably many of them go into one string, so exact reservations could force a move of the whole string for nearly every entry. resize normally grows the way append does, with room to spare, so I use resize and write through a pointer. The price is that the new part is first filled with zero bytes and then overwritten, which is small next to a reallocation.

Another option is to remember the old size and cut out back to it when an append throws. That needs a try block, and it does nothing about the repeated growth. Building the result in a temporary string and appending it at the end would also be all or nothing, but it allocates a second buffer for every text that contains an escape. Measuring costs only a second scan.

That second scan is paid only when something is escaped. If the measured total equals size, the text needs no escape at all, since every escape makes the result longer. In that case one out.append(text, size) does the job, which is also what the present code ends up doing for such a text: one pass that finds nothing and one append. Ordinary messages therefore cost about what they cost today.

Take the three bytes "a", line break, "b". Today this appends "a", then the two characters of the escaped break, then "b", and gives four characters. With the change, the first findEscape call reports position 1, length 1 and two replacement characters, so the total is 3 + 1 = 4. The string grows by 4, and the same four characters are copied into place.

Now take sixteen bytes of value 0x01 passed to escaped. Today 16 characters are reserved, while the result is sixteen times "\x01", or 64 characters, so the guarantee from the reservation is used up after four escapes and the string may have to grow again on the way. With the change, the total is 16 + 16 * 3 = 64 before anything is written, and one resize covers it. The reserve call in escaped then has no purpose, so it goes, and the size is decided in appendEscaped alone.

The edges need a look. An empty text finds no escape and falls into the plain append of zero characters, as now. An escape at the very start copies an empty run first, and one at the very end leaves an empty run for the last copy. When a resize does happen, total is greater than zero, so &out[end] refers to a real character. A tab is still stepped over inside findEscape and stays part of the run around it. One limit stays as a matter of care: a text that lies inside out itself may be invalidated when out grows, and the log code passes e.text and msg.getText(), which are probably separate strings.

The existing tests compare escaped results for a table of cases and check that escaping an already escaped string changes nothing, so they guard the output. I would add cases that append to a string with content already in it, with escapes in first and last position and directly next to each other, and check both the prefix and the total length. A test that makes an allocation fail during appendEscaped and then finds the string unchanged would pin down the new guarantee itself.

@@ -1,5 +1,6 @@
 #include "logEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace azs_apps {
@@ -9,17 +10,31 @@
 
 const char HEX[] = "0123456789abcdef";
 
-void appendByte(std::string& out, unsigned char b)
+// Some bytes of a text and the characters written in their place, which are always more.
+struct escape {
+    size_t at;      // where the bytes start in the text
+    size_t length;  // how many bytes are replaced
+    char text[6];   // the longest is "\u" and four hex digits
+    size_t size;    // how many characters of text are used
+};
+
+void setText(escape& e, const char* text, size_t size)
+{
+    std::copy(text, text + size, e.text);
+    e.size = size;
+}
+
+void setByte(escape& e, unsigned char b)
 {
     const char esc[] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-    out.append(esc, sizeof esc);
+    setText(e, esc, sizeof esc);
 }
 
-void appendCodePoint(std::string& out, uint32_t cp)
+void setCodePoint(escape& e, uint32_t cp)
 {
     const char esc[] = {'\\',        'u', HEX[(cp >> 12) & 15], HEX[(cp >> 8) & 15], HEX[(cp >> 4) & 15],
                         HEX[cp & 15]};
-    out.append(esc, sizeof esc);
+    setText(e, esc, sizeof esc);
 }
 
 // Code points that are well-formed but would break a line, or change how the line is displayed.
@@ -78,16 +93,12 @@
     return i < size && p[i] - 0x20u < 0x5fu ? size : i;
 }
 
-}  // namespace
-
-void appendEscaped(std::string& out, const char* text, size_t size)
+// Finds the first escape needed from i on; false when the rest of the text stays as it is.
+bool findEscape(const unsigned char* p, size_t i, size_t size, escape& e)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t plain = 0;  // start of the run of bytes copied as they are
-    size_t i = 0;
     for (;;) {
         i = skipPlain(p, i, size);
-        if (i >= size) break;
+        if (i >= size) return false;
         unsigned char b = p[i];
         if (b >= 0x80) {
             uint32_t cp = 0;
@@ -96,35 +107,59 @@
                 i += len;
                 continue;
             }
-            out.append(text + plain, i - plain);
+            e.at = i;
+            e.length = len > 0 ? len : 1;
             if (len > 0)
-                appendCodePoint(out, cp);
+                setCodePoint(e, cp);
             else
-                appendByte(out, b);
-            i += len > 0 ? len : 1;
-            plain = i;
-            continue;
+                setByte(e, b);
+            return true;
         }
         if (b == '\t') {
             ++i;
             continue;
         }
-        out.append(text + plain, i - plain);
+        e.at = i;
+        e.length = 1;
         if (b == '\n')
-            out += "\\n";
+            setText(e, "\\n", 2);
         else if (b == '\r')
-            out += "\\r";
+            setText(e, "\\r", 2);
         else
-            appendByte(out, b);
-        plain = ++i;
+            setByte(e, b);
+        return true;
     }
-    out.append(text + plain, size - plain);
+}
+
+}  // namespace
+
+void appendEscaped(std::string& out, const char* text, size_t size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    escape e = {};
+    // Measured first, so that out grows once and before anything is written: when there is no
+    // memory for the whole text, out stays as it was.
+    size_t total = size;
+    for (size_t i = 0; findEscape(p, i, size, e); i = e.at + e.length) total += e.size - e.length;
+    if (total == size) {
+        out.append(text, size);
+        return;
+    }
+    const size_t end = out.size();
+    out.resize(end + total);
+    char* to = &out[end];
+    size_t plain = 0;  // start of the run of bytes copied as they are
+    while (findEscape(p, plain, size, e)) {
+        to = std::copy(text + plain, text + e.at, to);
+        to = std::copy(e.text, e.text + e.size, to);
+        plain = e.at + e.length;
+    }
+    std::copy(text + plain, text + size, to);
 }
 
 std::string escaped(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
     appendEscaped(out, text);
     return out;
 }
